The parse stage tests call `parseLine` only with a temporary line, so the overload for a line that the caller keeps is never called directly. `parseInsnGeneral`, which reads a statement with the lexer and the token parsers alone, is not tested at all. Both must agree with the ordinary way of reading, or the result would depend on how a statement was read. Please have the tests show that the expected reading errors, the nesting reports and the parsed instructions are the same each way, and that a kept directive, label or instruction still holds its text afterwards.

The parse stage can be entered in more than one way. `parseLine` has two overloads, one for a `const PreLine&` and one for a `PreLine&&` that moves the statement's text into the line. Below them, `parseInsn` reads common instruction shapes directly and sends the rest, including statements that fail, to the lexer and the token parsers. `parseInsnGeneral` is those token parsers alone. A statement is supposed to mean the same thing whichever way it goes.

The present checks do not establish that. `insnOf`, the loop over the error rows and the checks on very long lines all build a `PreLine` temporary in the call, so overload resolution picks the moving version of `parseLine`. The copying overload could return a different line without any of these checks noticing. If the direct reader and the token parsers built different instructions for the same text, these checks would see only the answer of whichever one was chosen.

For instructions that parse, I think `insnOf` is the right place for the comparison, because a test that calls it then gets the check without further work. Take `pushl %ebp`. Today `insnOf` returns the instruction from `parseLine`, and the caller checks that its annotations are still empty. With the comparison in place, the token parsers read the same text as well, and their `Insn` must be equal before that caller looks at it. A separate list of statements for the comparison would be a second list to maintain, and it would probably fall behind the first.

For failures, the two existing checks have the same shape: run the call, turn "no failure" into an empty string, and compare with the expected message. I put that into one helper that reads the statement three ways: as a line handed over, as a line kept, and with `parseInsnGeneral`. For `foo ` followed by a million opening parentheses on line 8, the single check today expects the syntax error. With the helper, three checks expect that same full message. For the row `movl\t%eax,%ebx\t\r`, the expected message is empty, so all three readings must return normally.

Each expected message stays an explicit text. I do not want to compare the three reports only with each other, because three equally wrong reports would then pass. The line number has to be passed to `parseInsnGeneral` separately, since it takes a number and a text where `parseLine` takes a `PreLine`. The helper builds both from the same arguments, so they cannot drift apart.

The size of some statements affects what a failing check prints. The present nesting loop shows only the first 20 characters of a text, while the row loop shows the whole statement. The helper shows the first 40 characters for both, which is enough to recognise a row and still short for a million-character line. Its output also says which of the three readings differed. In `insnOf` I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both instructions in full. The comment about 20 characters has to change along with this.

Directives and labels never reach the instruction parsers, so neither helper covers them, and they need a small test of their own for the copying overload. It takes a directive, a label and two instructions, parses each one while keeping it, and then checks three things: the `PreLine` still has its text, the line equals the one made from a temporary, and the line number is carried over. For `PrePseudo{4, "\t.align 4;x"}` that means the text is still `\t.align 4;x` after the call and the resulting line has number 4.

All of this should hold for the program as it stands, because the header describes the direct reader as a shortcut for common shapes and sends failing statements through the token parsers. The extra cost is reading the long lines two or three times instead of once. I accept that, because the nesting bound is a place where two ways of reading could easily come apart.

@@ -28,10 +28,28 @@
 
 // Only for statements that parse: std::get throws if the line is not a Real, and a RunFailure from
 // parseLine goes straight through to the test. The line number is fixed at 1 because it is dropped
-// with the rest of the Real.
+// with the rest of the Real. Common shapes may be read without the lexer, so the token parsers read
+// the same statement as well and have to build an equal instruction.
 Insn insnOf(const std::string& statement) {
     AsmLine l = parseLine(PreLine(PreReal{1, statement}));
-    return std::get<Real>(l).insn;
+    Insn insn = std::get<Real>(l).insn;
+    // Not EXPECT_EQ, which would print both instructions in full, however long they are.
+    EXPECT_TRUE(parseInsnGeneral(1, statement) == insn)
+        << "the token parsers differ on " << statement.substr(0, 40);
+    return insn;
+}
+
+// Reads one statement as a line handed over, as a line the caller keeps, and with the token parsers
+// alone, and expects the same report from all three. failureOf gives nothing when the call returns,
+// and value_or turns that into the empty message, which stands for a statement that must parse.
+void expectReport(int line, const std::string& statement, const std::string& message) {
+    const std::string shown = statement.substr(0, 40);
+    const PreLine kept(PreReal{line, statement});
+    EXPECT_EQ(failureOf([&] { parseLine(PreLine(PreReal{line, statement})); }).value_or(""), message)
+        << "line handed over: " << shown;
+    EXPECT_EQ(failureOf([&] { parseLine(kept); }).value_or(""), message) << "line kept: " << shown;
+    EXPECT_EQ(failureOf([&] { parseInsnGeneral(line, statement); }).value_or(""), message)
+        << "token parsers alone: " << shown;
 }
 
 TEST(ParseStage, LinesMade) {
@@ -51,6 +69,20 @@
               (Insn{someAnnsNone(), Opcode::O_rep, {OP_D{constOf(posName("movsl"))}}}));
     // The annotation set is the shared "still to be annotated" one.
     EXPECT_TRUE(isUnannotated(insnOf("pushl %ebp").anns));
+}
+
+// A caller that keeps its statement gets the same line as one that hands it over, and still has
+// the text afterwards.
+TEST(ParseStage, KeptStatementsReadTheSame) {
+    const std::vector<PreLine> statements = {PrePseudo{4, "\t.align 4;x"}, PreLabel{5, ".L3:"},
+                                             PreReal{7, "movl %eax,%ebx"}, PreReal{8, "rep movsl"}};
+    for (const PreLine& p : statements) {
+        const std::string text = p.text();
+        const AsmLine fromKept = parseLine(p);
+        EXPECT_EQ(p.text(), text);
+        EXPECT_EQ(fromKept, parseLine(PreLine(p))) << text;
+        EXPECT_EQ(lineNumberOf(fromKept), p.lineNo()) << text;
+    }
 }
 
 TEST(ParseStage, ReadingErrors) {
@@ -93,10 +125,7 @@
         {6, "movl\t%eax,%ebx\t\r", ""},
     };
     for (const Row& row : rows) {
-        // failureOf gives nothing when parseLine returns, and value_or turns that into the empty
-        // message of the rows that must parse.
-        auto f = failureOf([&] { parseLine(PreLine(PreReal{row.line, row.statement})); });
-        EXPECT_EQ(f.value_or(""), row.message) << row.statement;
+        expectReport(row.line, row.statement, row.message);
     }
 }
 
@@ -153,16 +182,14 @@
     std::string product = "movl $a";
     for (std::size_t i = 0; i < n / 2; ++i) product += "*a";
     // The first text never closes its parentheses, yet the depth report must come before any
-    // syntax error. Only the first 20 characters are shown on a mismatch, to keep a
-    // million-character line out of the test log.
+    // syntax error. On a mismatch expectReport names a text by its first 40 characters only.
     for (const std::string& s : {"movl " + std::string(n, '('), "jmp " + std::string(n, '*') + "%eax", product,
                                  "movl " + std::string(n, '(') + "a" + std::string(n, ')') + ",%eax"})
-        EXPECT_EQ(failureOf([&] { parseLine(PreLine(PreReal{8, s})); }).value_or(""), tooDeep)
-            << s.substr(0, 20);
+        expectReport(8, s, tooDeep);
 
     // A failing opcode is reported before any nesting is looked at.
-    EXPECT_EQ(failureOf([&] { parseLine(PreLine(PreReal{8, "foo " + std::string(n, '(')})); }),
-              syntaxError(8, "foo " + std::string(n, '(')));
+    const std::string badOpcode = "foo " + std::string(n, '(');
+    expectReport(8, badOpcode, syntaxError(8, badOpcode));
 
     // Unlike a product, a sum is a flat list of signed terms, so its length adds no depth: 500,000
     // repeats of `+a` after the first a give 500,001 terms.
